Ordering the visible records descending costs more than ordering them ascending. The rows are sorted ascending first, then reversed. Every neighbouring pair is then compared again by its whole value so that runs of equal values can be turned back. On a big text column that reads the texts once more after the sort has finished.

Descending should be produced by the sort itself. The resulting order must stay exactly as it is today: blanks first ascending and last descending, equal values and blanks in the records' own order, for text, whole numbers and fractional numbers alike.

SortVisibleRows knows only one direction while it sorts. SortText and SortNumbers both order ascending with blanks first, and neither is told about FSortDescending. The flag is consulted only after the switch, when the rows are already in ascending order, and a separate block converts that result into the descending one.

That block does three things. It reverses all the rows, which also reverses the order within each group of equal values. It then walks the rows with the Same lambda, comparing each row with its neighbour to find where a group ends. Finally it reverses each group again, so that ties are back in the order they had before the sort.

The reversals are cheap, since they only move 32-bit row numbers. Same is the costly part. For a text column it calls Texts().At for both rows and compares whole values, although the sort itself works hard to avoid that by comparing eight-byte prefixes first. For a dictionary column it compares texts even though the ranks have already settled which rows are equal. It also repeats the switch over the storage class, so the rule for equality is written a second time, apart from the sort's own comparison.

The cause is that stability and direction are handled separately. A stable sort keeps ties in place for any strict comparison, including a reversed one. If the comparison is called with its arguments swapped, the larger value goes first and equal values still compare as equal, so they keep their places. Nothing needs repairing afterwards, and the Same block can go entirely.

I therefore give StableOrder a Descending argument and let it call either Less(A, B) or Less(B, A). Negating the result of Less would be wrong: for equal values the negation is true in both directions, which is not a strict ordering, and std::stable_sort must not be given that. Sorting ascending and merely making Same cheaper would be a smaller change, but it would keep a second definition of equality and an extra pass.

Blanks need a decision of their own. At present each key carries a null flag: SortText has a Null member in its TKey, and SortNumbers uses a pair whose first element is false for a blank. Blanks are all equal to one another, so comparing them is wasted work. I prefer to separate them once, in SortVisibleRows, with std::stable_partition. The predicate is Col.IsNull(R) != Descending, which puts blanks in front when ascending and values in front when descending. Both groups keep their relative order.

The sorters then receive only the part of Rows that holds values. A std::span<uint32_t> expresses that well, because they can rewrite their part in place without knowing where the blanks are. The defaulted comparison operator in TSmallSet already requires C++20, so the only addition is the standard header. The swaps with a Sorted vector become writes into the span, since a span cannot exchange its storage with a vector.

With blanks gone, StableOrder can also be simpler. It currently sorts a vector of places, and each comparison looks up Keys[A] and Keys[B] through those places, which jumps around memory on a large table. I let it build the keys itself from a KeyOf callable and store the row number beside each key. The sort then moves small records whose keys are read directly, and the text comparison gets its row from the record instead of going through Rows[PA].

The dictionary branch never uses StableOrder, so it needs its own direction. It sorts the codes by their text and then counts rows by rank. Reversing Codes after that sort is enough: the entries are distinct, so there are no ties to disturb, and the counting pass places rows of one rank in the order it meets them. Rank 0 is reserved for blanks today. Since blanks no longer arrive there, ranks can start at 0 for real values, and Start shrinks from Codes.size() + 2 elements to Codes.size() + 1.

Take five rows, 0 to 4, holding "pear", blank, "apple", "pear", blank, in descending order. Today the ascending sort gives 1, 4, 2, 0, 3. The reversal gives 3, 0, 2, 4, 1, and turning the runs back gives 0, 3, 2, 1, 4. Under the new code the partition gives 0, 2, 3 as values followed by 1, 4 as blanks. Sorting the values with swapped arguments yields 0, 3, 2, so the whole order is again 0, 3, 2, 1, 4, reached without a second comparison pass.

For the dictionary case, take entries "b", "a", "c" with codes 0, 1, 2 and three rows holding "a", "c", "a". The ascending code order is 1, 0, 2, so descending it becomes 2, 0, 1, and the ranks are 0 for "c", 1 for "b" and 2 for "a". After the partial sums Start holds 0, 1, 1, 3, and the rows come out as 1, 0, 2. The two "a" rows keep their order, as they do today.

Some edges deserve a check. If every row is blank, the span is empty, so the shared beginning in SortText must not read Rows.front() unconditionally. Text longer than the shared beginning plus eight bytes still falls through to the comparison of the remainder, and swapping the arguments reverses both stages together. Numbers keep using <, so 0.0 and -0.0 still tie. A NaN has no consistent place under < today, and I leave that as it is.

Callers should notice nothing except the time taken. The browser passes its chosen direction straight to SetSortOrder, and the paged tests compare a paged table with a whole one ordered the same way, descending included. Those comparisons rely on the exact order of ties, so the order has to be identical and not merely a valid descending one.

A test should pin down descending order with repeated values and several blanks in each storage class, checking row identity and not just the values. Text needs both a dictionary column and a plain one, the latter with values that agree beyond the shared beginning and the next eight bytes. A column made only of blanks and one without any blanks cover the two ends of the partition. Existing ascending expectations should hold unchanged.

@@ -1,11 +1,13 @@
 // Ordering a dataset's visible records by one field, in memory and stably: text by its first
 // eight bytes at once (a key per row), whole values only where those are equal; a column of few
-// distinct texts by each value's rank, numbers as they are.
+// distinct texts by each value's rank, numbers as they are. Descending turns the comparison
+// round, so that ties stay in the records' own order without a second pass.
 #include "data_set_private.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -24,21 +26,29 @@
     return K;
 }
 
-// Rows stably ordered by Key (ascending), ties by their place in Rows.
-template <class TKey, class TLess>
-void StableOrder(std::vector<uint32_t>& Rows, const std::vector<TKey>& Keys, TLess Less) {
-    std::vector<uint32_t> Places(Rows.size());
-    std::iota(Places.begin(), Places.end(), 0u);
-    std::stable_sort(Places.begin(), Places.end(),
-                     [&](uint32_t A, uint32_t B) { return Less(Keys[A], Keys[B], A, B); });
-    std::vector<uint32_t> Sorted(Rows.size());
-    for (size_t I = 0; I < Places.size(); ++I) {
-        Sorted[I] = Rows[Places[I]];
+// Rows stably ordered by Less of their keys (KeyOf each row), the greater first when
+// Descending; ties by their place in Rows either way.
+template <class TKeyOf, class TLess>
+void StableOrder(std::span<uint32_t> Rows, bool Descending, TKeyOf KeyOf, TLess Less) {
+    using TKey = decltype(KeyOf(0u));
+    struct TRowKey {
+        TKey Key;
+        uint32_t Row;
+    };
+    std::vector<TRowKey> Keys(Rows.size());
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        Keys[I] = {KeyOf(Rows[I]), Rows[I]};
     }
-    Rows.swap(Sorted);
+    std::stable_sort(Keys.begin(), Keys.end(), [&](const TRowKey& A, const TRowKey& B) {
+        return Descending ? Less(B, A) : Less(A, B);
+    });
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        Rows[I] = Keys[I].Row;
+    }
 }
 
-void SortText(std::vector<uint32_t>& Rows, const TColumn& Col) {
+// Every row of Rows holds a value, here and in SortNumbers.
+void SortText(std::span<uint32_t> Rows, const TColumn& Col, bool Descending) {
     const TTextColumn& T = Col.Texts();
     if (T.IsDictionary()) {
         // Rank each distinct value once, then order the rows by rank, counting.
@@ -46,35 +56,30 @@
         std::iota(Codes.begin(), Codes.end(), 0u);
         std::sort(Codes.begin(), Codes.end(),
                   [&](uint32_t A, uint32_t B) { return T.Entry(A) < T.Entry(B); });
-        std::vector<uint32_t> Rank(T.EntryCount() + 1);
+        if (Descending) {
+            std::reverse(Codes.begin(), Codes.end());
+        }
+        std::vector<uint32_t> Rank(T.EntryCount());
         for (size_t I = 0; I < Codes.size(); ++I) {
-            Rank[Codes[I]] = static_cast<uint32_t>(I) + 1; // 0: a row without a value
+            Rank[Codes[I]] = static_cast<uint32_t>(I);
         }
-        std::vector<uint32_t> Start(Codes.size() + 2, 0);
+        std::vector<uint32_t> Start(Codes.size() + 1, 0);
         for (uint32_t R : Rows) {
-            ++Start[(Col.IsNull(R) ? 0 : Rank[T.CodeAt(R)]) + 1];
+            ++Start[Rank[T.CodeAt(R)] + 1];
         }
         std::partial_sum(Start.begin(), Start.end(), Start.begin());
         std::vector<uint32_t> Sorted(Rows.size());
         for (uint32_t R : Rows) {
-            Sorted[Start[Col.IsNull(R) ? 0 : Rank[T.CodeAt(R)]]++] = R;
+            Sorted[Start[Rank[T.CodeAt(R)]]++] = R;
         }
-        Rows.swap(Sorted);
+        std::copy(Sorted.begin(), Sorted.end(), Rows.begin());
         return;
     }
     // The beginning every value shares ("user", "https://") decides nothing: the keys start
     // after it.
-    std::string_view Shared;
-    bool First = true;
+    std::string_view Shared = Rows.empty() ? std::string_view() : T.At(Rows.front());
     for (uint32_t R : Rows) {
-        if (Col.IsNull(R)) {
-            continue;
-        }
         const std::string_view V = T.At(R);
-        if (First) {
-            Shared = V;
-            First = false;
-        }
         size_t N = 0;
         const size_t Most = std::min(Shared.size(), V.size());
         while (N < Most && Shared[N] == V[N]) {
@@ -86,41 +91,22 @@
         }
     }
     const size_t From = Shared.size();
-    struct TKey {
-        uint64_t Prefix;
-        bool Null;
-    };
-    std::vector<TKey> Keys(Rows.size());
-    for (size_t I = 0; I < Rows.size(); ++I) {
-        const bool Null = Col.IsNull(Rows[I]);
-        Keys[I] = {Null ? 0 : Prefix(T.At(Rows[I]), From), Null};
-    }
-    StableOrder(Rows, Keys, [&](const TKey& A, const TKey& B, uint32_t PA, uint32_t PB) {
-        if (A.Null != B.Null) {
-            return A.Null;
+    const auto KeyOf = [&](uint32_t R) { return Prefix(T.At(R), From); };
+    StableOrder(Rows, Descending, KeyOf, [&](const auto& A, const auto& B) {
+        if (A.Key != B.Key) {
+            return A.Key < B.Key;
         }
-        if (A.Prefix != B.Prefix) {
-            return A.Prefix < B.Prefix;
-        }
-        if (A.Null) {
-            return false;
-        }
-        const std::string_view VA = T.At(Rows[PA]);
-        const std::string_view VB = T.At(Rows[PB]);
+        const std::string_view VA = T.At(A.Row);
+        const std::string_view VB = T.At(B.Row);
         const size_t Decided = From + 8;
         return VA.substr(std::min(Decided, VA.size())) < VB.substr(std::min(Decided, VB.size()));
     });
 }
 
 template <class TValueOf>
-void SortNumbers(std::vector<uint32_t>& Rows, const TColumn& Col, TValueOf Of) {
-    using TNumber = decltype(Of(0));
-    std::vector<std::pair<bool, TNumber>> Keys(Rows.size());
-    for (size_t I = 0; I < Rows.size(); ++I) {
-        const bool Null = Col.IsNull(Rows[I]);
-        Keys[I] = {!Null, Null ? TNumber() : Of(Rows[I])};
-    }
-    StableOrder(Rows, Keys, [](const auto& A, const auto& B, uint32_t, uint32_t) { return A < B; });
+void SortNumbers(std::span<uint32_t> Rows, bool Descending, TValueOf Of) {
+    StableOrder(Rows, Descending, Of,
+                [](const auto& A, const auto& B) { return A.Key < B.Key; });
 }
 
 } // namespace
@@ -148,41 +134,23 @@
     }
     const TColumn& Col = FStore.Column(static_cast<size_t>(F->StoreColumn()));
     std::vector<uint32_t>& Rows = P->Visible;
+    const bool Descending = FSortDescending;
+    // Blanks are all equal: they go before the values, or after them when descending, and
+    // only the values are sorted.
+    const auto Second = std::stable_partition(
+        Rows.begin(), Rows.end(), [&](uint32_t R) { return Col.IsNull(R) != Descending; });
+    const size_t Split = static_cast<size_t>(Second - Rows.begin());
+    const std::span<uint32_t> All(Rows);
+    const std::span<uint32_t> Valued = Descending ? All.first(Split) : All.subspan(Split);
     switch (Col.Class()) {
     case TStorageClass::scText:
-        SortText(Rows, Col);
+        SortText(Valued, Col, Descending);
         break;
     case TStorageClass::scInteger:
-        SortNumbers(Rows, Col, [&](uint32_t R) { return Col.Ints()[R]; });
+        SortNumbers(Valued, Descending, [&](uint32_t R) { return Col.Ints()[R]; });
         break;
     case TStorageClass::scFloat:
-        SortNumbers(Rows, Col, [&](uint32_t R) { return Col.Floats()[R]; });
+        SortNumbers(Valued, Descending, [&](uint32_t R) { return Col.Floats()[R]; });
         break;
     }
-    if (FSortDescending) {
-        // Descending, ties still in the records' own order: reverse, then each run of equal
-        // values back again.
-        std::reverse(Rows.begin(), Rows.end());
-        const auto Same = [&](uint32_t A, uint32_t B) {
-            if (Col.IsNull(A) || Col.IsNull(B)) {
-                return Col.IsNull(A) && Col.IsNull(B);
-            }
-            switch (Col.Class()) {
-            case TStorageClass::scText:
-                return Col.Texts().At(A) == Col.Texts().At(B);
-            case TStorageClass::scInteger:
-                return Col.Ints()[A] == Col.Ints()[B];
-            default:
-                return Col.Floats()[A] == Col.Floats()[B];
-            }
-        };
-        for (auto It = Rows.begin(); It != Rows.end();) {
-            auto End = It + 1;
-            while (End != Rows.end() && Same(*It, *End)) {
-                ++End;
-            }
-            std::reverse(It, End);
-            It = End;
-        }
-    }
 }
